Several rules in the control item code are spelled out more than once, and the copies have to be kept in agreement by hand. The number of extra properties announced for a saved control is worked out separately from the writing of those properties. The width and height lookups repeat the same search, the HTML and RTF exports repeat the same conditions, and the announcement of a binary body is decided in three places while reading. State each of these rules once, so that a later change cannot leave the copies disagreeing. Saved files, exports, sizes and reading must stay exactly as they are.

The copy that worries me most is the pair GetRVFExtraPropertyCount and SaveRVFExtraProperties. The first adds up six conditions, and the second tests the same six conditions again before each write. The comment above the count says that the two must match exactly, because SaveRVF puts the number in the header. Nothing but care enforces that, and a seventh property added to one method alone would produce an item whose header announces the wrong number of lines.

The other repetitions are milder but of the same sort. GetImageWidth and GetImageHeight both ask SizeOf first, then WindowingOf, and fall back to 0. They differ in which number they return, and each throws away half of what GetSize delivers. SaveToHTML and SaveRTF end in the same test of rvdata, Control, the owner's answer and an empty text, followed by the same RV_StreamWrite. ReadRVFLine decides when to set next_binary in three separate branches.

For the extra properties I want one table that gives, for each property, its index and the range of values that are not written. One walk over that table then serves both methods: the count increments a number for each property visited, and the save writes the index and the value. With that arrangement, a property cannot be counted without being written, or written without being counted.

A simpler idea is to store a single default per property and write whenever the value differs from it. That fits five of the six, but not MinHeightOnPage, which is written when it is greater than 0. With a default of 0, a negative height would start to appear in files. A range from INT32_MIN to 0 keeps the present condition. The others get a range of one value: 0 for indexes 1, 2 and 10, and 1 for indexes 9 and 14.

The walk needs the current values, and I take them from GetExtraIntProperty. It is a public const virtual of the item base, and the editor already uses it to read the prior value of a property by number. The control item's version probably returns the plain fields for these six indexes, with the flags as 0 or 1, which has to be checked before relying on it. If it does, the written values match today's literal 1 for VShiftAbs and ResizableFlag and 0 for a hidden control.

Because the getter is virtual, a class derived from the control item that answers one of these indexes differently would be saved with its own answer. I consider that acceptable, since the same answer then feeds both the count and the writing. It is unlikely to matter, but a quick look for such a class is worthwhile.

Take a hidden control with Spacing 5 and everything else at its unwritten value. Today Spacing != 1 and !Visible each add 1, so the count is the base plus 2, and the save writes index 9 with 5 and index 14 with 0. In the table, 5 lies above the range 1 to 1 for index 9, and 0 lies below the range 1 to 1 for index 14. The walk therefore visits exactly those two, with the same values.

The order in the file also has to survive. The present writes go 1, 2, 9, 8, 10, 14, with Spacing ahead of the minimum height, so the table lists them in that order rather than sorted by index. A reader that takes properties by name would probably not care, but saved output should remain the same byte for byte. The comment on the table says that its order is the order of the file, so that nobody tidies it.

For the size, a small structure with a width and a height, filled by one function, replaces the two searches. A control that reports its own size is now asked for both numbers even when the caller wants one. The two calls go through a const pointer, so I expect them to be plain reads. The windowing already returns both numbers from a single GetSize. A control unknown to both sources still gives 0 for each, because the structure starts at zero.

The export helper takes the stream, the document, the control, the path and the format, and holds the whole condition. SaveToHTML passes its own path and rvsfHTML. SaveRTF still takes its path from RVCurrentRTFTables, or an empty string without one, and passes rvsfRTF. How the path is found differs between the two methods, so it stays in SaveRTF instead of becoming another case in the helper.

In ReadRVFLine the three branches are one rule seen from different sides: the flag belongs on the line just before the body, which is line_count - 2. The name branch writes it as line_count == 2, but there line_no is 0, so the two tests are equivalent. The class name and property branches already use the general form. I can test it once, ahead of the branches, after read mode 1 has returned.

With read mode 2 and two lines in all, line 0 sets the flag today through line_count == 2, and the single test gives 0 == 0. With three lines, line 1 sets it in both forms. With five lines, line 3 sets it, today after its property has been read and in future just before. Neither call depends on the other there, so the order should not matter. The body itself is line_count - 1 and never matches, and read mode 0 does not set the flag in either form.

Tests should pin the agreement itself: for several combinations of properties, the number of lines that SaveRVFExtraProperties writes must equal GetRVFExtraPropertyCount. One case should have all six properties present and check their order, and another should have a negative MinHeightOnPage and expect no entry for it. For reading, line counts of 2, 3 and 5 in read mode 2 should show next_binary becoming true on lines 0, 1 and 3 respectively, and staying false before that.

For the exports, the cases that matter are an owner that returns false, one that returns true with an empty text, and one that supplies a text. The first two must leave the stream untouched in both formats. For sizes, one control that reports its own size and one known to the windowing alone are enough, plus an item without a control, which gives 0. The helpers stay in the unnamed namespace and the method signatures stay as they are, so callers such as the layout and the printing code need no change.

@@ -29,6 +29,61 @@
 TRVControlWindowing* WindowingOf(TObject* control) {
   TRVControlWindowing* w = Windowing();
   return control && w && w->IsWindowed(control) ? w : nullptr;
+}
+
+struct TControlExtent {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// A control that reports its own size is asked first, then the windowing, and 0 by 0 is the answer
+// when neither knows it.
+TControlExtent ExtentOf(TObject* control) {
+  TControlExtent extent;
+  if (const TRVControlSize* c = SizeOf(control)) {
+    extent.Width = c->ControlWidth();
+    extent.Height = c->ControlHeight();
+  } else if (TRVControlWindowing* w = WindowingOf(control)) {
+    w->GetSize(control, extent.Width, extent.Height);
+  }
+  return extent;
+}
+
+// Writes what the owner gives for the control in an export. Nothing is written without an owner or
+// a control, or when the owner declines or gives an empty text.
+void WriteOwnerExport(TStream& stream, TCustomRVData* rvdata, TObject* control, const AnsiString& path,
+                      TRVSaveFormat format) {
+  AnsiString out;
+  if (rvdata && control && rvdata->SaveComponentToFile(path, control, format, out) && !out.empty())
+    RV_StreamWrite(stream, out);
+}
+
+// An extra property of control items; values from OmitFrom to OmitTo are not written.
+struct TControlExtra {
+  int32_t Index;
+  int32_t OmitFrom;
+  int32_t OmitTo;
+};
+
+// In the order of the file, which is not the order of the indexes.
+constexpr TControlExtra ControlExtras[] = {
+    {1, 0, 0},          // VShift
+    {2, 0, 0},          // VShiftAbs
+    {9, 1, 1},          // Spacing
+    {8, INT32_MIN, 0},  // MinHeightOnPage
+    {10, 0, 0},         // ResizableFlag
+    // Visible is written for a hidden control alone, so a file without this property leaves it as
+    // the item had it.
+    {14, 1, 1},
+};
+
+// Calls visit(index, value) for each extra property that the item has to write.
+template <typename TVisit>
+void VisitWrittenExtras(const TCustomRVItemInfo& item, TVisit visit) {
+  for (const TControlExtra& extra : ControlExtras) {
+    int32_t v = 0;
+    if (item.GetExtraIntProperty(extra.Index, v) && (v < extra.OmitFrom || v > extra.OmitTo)) visit(extra.Index, v);
+  }
 }
 
 }  // namespace
@@ -80,22 +135,9 @@
   if (!gone) delete old;
 }
 
-// A control that reports its own size is asked first, then the windowing, and 0 is the answer when
-// neither knows it. WindowingOf is used since Windowed changes the watch fields, which a const
-// method cannot do.
-int32_t TRVControlItemInfo::GetImageWidth(TRVStyle*) const {
-  if (const TRVControlSize* c = SizeOf(Control)) return c->ControlWidth();
-  int32_t w = 0, h = 0;
-  if (TRVControlWindowing* win = WindowingOf(Control)) win->GetSize(Control, w, h);
-  return w;
-}
-
-int32_t TRVControlItemInfo::GetImageHeight(TRVStyle*) const {
-  if (const TRVControlSize* c = SizeOf(Control)) return c->ControlHeight();
-  int32_t w = 0, h = 0;
-  if (TRVControlWindowing* win = WindowingOf(Control)) win->GetSize(Control, w, h);
-  return h;
-}
+int32_t TRVControlItemInfo::GetImageWidth(TRVStyle*) const { return ExtentOf(Control).Width; }
+
+int32_t TRVControlItemInfo::GetImageHeight(TRVStyle*) const { return ExtentOf(Control).Height; }
 
 void TRVControlItemInfo::AdjustInserted(int32_t x, int32_t y, bool reformat) {
   TRVControlWindowing* w = Windowed();
@@ -234,23 +276,17 @@
   TRVRectItemInfo::Assign(source);
 }
 
-// Must count exactly what SaveRVFExtraProperties writes, as SaveRVF puts this number in the
-// header. A hidden control with Spacing 5 adds 2 to the base count.
+// SaveRVF puts this number in the header, so it is counted by the same walk that
+// SaveRVFExtraProperties writes with. A hidden control with Spacing 5 adds 2 to the base count.
 int32_t TRVControlItemInfo::GetRVFExtraPropertyCount() const {
-  return TRVRectItemInfo::GetRVFExtraPropertyCount() + (VShift != 0) + VShiftAbs + (Spacing != 1) +
-         (MinHeightOnPage > 0) + ResizableFlag + !Visible;
+  int32_t count = TRVRectItemInfo::GetRVFExtraPropertyCount();
+  VisitWrittenExtras(*this, [&count](int32_t, int32_t) { ++count; });
+  return count;
 }
 
 void TRVControlItemInfo::SaveRVFExtraProperties(TStream& stream) {
   TRVRectItemInfo::SaveRVFExtraProperties(stream);
-  if (VShift != 0) RVFWriteExtraIntProperty(stream, 1, VShift);
-  if (VShiftAbs) RVFWriteExtraIntProperty(stream, 2, 1);
-  if (Spacing != 1) RVFWriteExtraIntProperty(stream, 9, Spacing);
-  if (MinHeightOnPage > 0) RVFWriteExtraIntProperty(stream, 8, MinHeightOnPage);
-  if (ResizableFlag) RVFWriteExtraIntProperty(stream, 10, 1);
-  // Written for a hidden control alone, so a file without this property leaves Visible as the item
-  // had it.
-  if (!Visible) RVFWriteExtraIntProperty(stream, 14, 0);
+  VisitWrittenExtras(*this, [&stream](int32_t index, int32_t v) { RVFWriteExtraIntProperty(stream, index, v); });
 }
 
 bool TRVControlItemInfo::SetExtraIntProperty(int32_t index, int32_t v) {
@@ -320,21 +356,17 @@
 
 void TRVControlItemInfo::SaveToHTML(TStream& stream, TCustomRVData* rvdata, int32_t, const AnsiString&,
                                     const AnsiString& path, const AnsiString&, int32_t&, TColor, uint32_t, bool) {
-  AnsiString out;
   // The owner's HTML goes into the page unchanged, so any escaping is up to the owner. If it
   // declines or gives nothing, the control leaves no trace in the page.
-  if (rvdata && Control && rvdata->SaveComponentToFile(path, Control, rvsfHTML, out) && !out.empty())
-    RV_StreamWrite(stream, out);
+  WriteOwnerExport(stream, rvdata, Control, path, rvsfHTML);
 }
 
 void TRVControlItemInfo::SaveRTF(TStream& stream, TCustomRVData* rvdata, int32_t, const AnsiString&, double, int32_t,
                                  TRVColorList&) {
-  AnsiString out;
   // This method gets no path argument, so the path comes from the RTF export in progress and is
   // empty when there is none.
   const AnsiString path = RVCurrentRTFTables() ? RVCurrentRTFTables()->Path : AnsiString();
-  if (rvdata && Control && rvdata->SaveComponentToFile(path, Control, rvsfRTF, out) && !out.empty())
-    RV_StreamWrite(stream, out);
+  WriteOwnerExport(stream, rvdata, Control, path, rvsfRTF);
 }
 
 // ---- Native format -------------------------------------------------------------------------------
@@ -404,18 +436,17 @@
     ReadRVFExtraProperty(s);
     return true;
   }
+  // next_binary announces that the following line is binary, so it is set on the line before the
+  // body. That is the name with two lines in all, the class name with three, and the last property
+  // with more.
+  if (read_mode == 2 && line_no == line_count - 2) next_binary = true;
   if (line_no == 0) {
     name = s;
-    // next_binary announces that the following line is binary, so it must be set one line ahead.
-    // With two lines in all there is no class name and the body comes next.
-    if (read_mode == 2 && line_count == 2) next_binary = true;
     return true;
   }
   if (line_no == 1 && line_count > 2) {
     // An unknown class is only known to be a problem once the body has been read.
     read_class_name_ = s;
-    // With three lines there are no properties, and the body follows the class name directly.
-    if (read_mode == 2 && line_no == line_count - 2) next_binary = true;
     return true;
   }
   if (line_no == line_count - 1) {
@@ -439,7 +470,6 @@
     return rvdata && rvdata->GetRVFOptions().Contains(rvfoIgnoreUnknownCtrls);
   }
   ReadRVFExtraProperty(s);
-  if (read_mode == 2 && line_no == line_count - 2) next_binary = true;
   return true;
 }
 
